The rule lines of the search command editor are awkward to use without a mouse. Lines added while the dialog is open come after the buttons in the Tab order, removing the line being edited leaves the keyboard focus nowhere useful, and so does the switch to the rules list. Please let Alt+Insert add a rule line and move into it, even when no line is left, and let Alt+Delete remove the line being edited. Tab should follow the lines as they are stacked, focus should stay close after a removal or switch, and the lines should hint at the keys.

The dialog stacks its rule lines in m_layout, but the keyboard does not follow that stack. DoAddRuleControl creates a line, links it at the tail of m_rows and inserts it in the layout right under the previous one. Nothing there touches the focus chain, and Qt appends a newly created child to the end of its window's chain. A line made after the constructor has built the inputs and the buttons is therefore visited after Cancel, although it is drawn above them.

With two lines, where the second was added later, Tab currently goes through line one, the inputs, the buttons, and only then line two. With the change it goes from the last widget of line one to the first widget of line two, and then on to the inputs.

The second problem is removal. DoDeleteRuleControl unlinks the item, deletes the row and updates the geometry, and that is all. If the focus was inside that row, for example on its delete button reached by Tab, the focused widget is destroyed and no replacement is chosen. InitRulesCtrl has the same effect on a larger scale, because it deletes the rows one after another and inserts the rules list without giving it the focus.

The third gap is the lack of a direct key. In the present code a new line is requested through the AddRuleControl signal of an existing row. Once the only line has been removed there is probably no button left to bring one back, so a key that belongs to the dialog itself is useful for more than speed.

I choose Alt+Insert and Alt+Delete. Plain Delete and Ctrl+Delete already edit text in a line edit, and Alt+Down opens a combo box, so those keys are not free inside a rule line. The Alt combinations have no standard meaning in either kind of widget.

The dialog already overrides keyPressEvent, so handling the keys there is the obvious alternative. That handler sees only the keys the focused child passes up, though, and combo boxes and line edits decide that for themselves. A QShortcut on the dialog is matched before the child's normal key handling, whichever child has the focus. It also has setAutoRepeat, which I switch off so that holding Alt+Insert does not run through five lines into the rules list, and holding Alt+Delete does not empty the dialog.

The add shortcut calls DoAddRuleControl rather than the AddRuleControl slot, because it needs the returned row. A null return means that no line was made, because the switch to the list was scheduled, because the list is already there or because the new row could not be added to m_rows, and then there is nothing to focus. When there is a row, I call show on it first: in a visible dialog the layout shows an inserted child only through a queued call, and focusing a widget that is still hidden is unreliable. The focus then goes to the child named "ruleType", a name that the rule line keeps for exactly this sort of access.

I leave the plus button's behaviour alone: clicking it adds a line without moving the focus, as it does now. Moving the focus there as well would change what mouse users get, and the need comes from the keyboard. DoAddRuleControl itself does not move the focus either, so FillDialog, which also creates lines through it, cannot pull the focus away from Cancel while the dialog is being filled.

The delete shortcut finds the row that contains focusWidget() and hands its id to DeleteRuleControl. Keeping that route preserves the existing 10 ms delay, so the row is not destroyed while its own event is still being handled. If the focus is in the inputs or on a button, no row is found and nothing is removed. keyPressEvent already walks up the parents in the same way for the Return key, so I move that walk into a helper, LineHolding, and use it in both places. Return keeps its meaning: it is accepted silently inside a line and calls Accept elsewhere.

After a removal the focus should land on the line that took the removed one's place. Take lines with ids 0, 1 and 2 and the focus in id 1. Its position is 1, two lines remain, and std::min(1, 1) picks position 1, which is now id 2. Today the focus is simply lost in that case. Removing id 2 instead gives position 2, and std::min(2, 1) again picks position 1, which is id 1. Removing the only line gives std::min(0, -1), so GetRuleControl answers null and Cancel takes the focus, as it does when the dialog opens. If the removed line did not hold the focus, the focus stays where it is.

For the Tab order, one setTabOrder call on the two row widgets is not dependable. The rows are probably plain containers without a focus policy, and Qt versions differ in how they treat such compound widgets. I therefore collect the focusable widgets of each row from the chain and link them one by one after the last one of the previous row. Hidden value editors have to be included, since choosing another rule type can show them later. Widgets with a focus proxy, such as the inner editor of a date field, are skipped because Tab never stops at them.

A line without a predecessor needs no linking. The focus chain is circular, so a line created at its end comes after Cancel and before whatever starts the chain, which is the right place for the top line. GetRuleControl already returns null for a negative position, so asking for Count() - 2 with a single line is safe.

For the switch to the list, whether a line held the focus has to be read before the loop deletes the rows. If one did, the tree of the new ZOT_SearchRules gets the focus once it has been inserted and shown. The constructor can also call InitRulesCtrl, but there are no lines at that point, so the flag is false and the initial focus on Cancel is unaffected. The keys act on lines only; the list has its own way of adding and deleting rules. A tooltip on each row names the two keys, since a shortcut nobody can discover is of little use. Child widgets without a tooltip of their own pass the request up to the row, so the hint appears over most of the line.

Tests should show and activate the dialog, because shortcuts need an active window. They should press Alt+Insert and check that the count rises by one and that the focus is inside the new line, then do the same after the only line has been removed. They should press Alt+Delete in a middle line, in the last line and in the only line, wait for the timer, and check where the focus lands. Another test should walk nextInFocusChain and check that the second line's widgets come before the inputs. A last one should press Alt+Insert with five lines and expect the tree to have the focus once the list is there.

@@ -20,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cinttypes>
@@ -45,6 +48,40 @@
     for (auto* item = rules->GetRuleList()->GetHead(); item; item = item->GetNext())
         if (!ZOT_SearchRuleControl::CanShowRule(item->GetData())) return 1;
     return 0;
+}
+
+// The rule line that holds widget, or null when widget is elsewhere in the dialog (or null).
+ZOT_SearchRuleControlEx* LineHolding(QWidget* widget, const QWidget* dialog) {
+    for (; widget && widget != dialog; widget = widget->parentWidget())
+        if (auto* row = qobject_cast<ZOT_SearchRuleControlEx*>(widget)) return row;
+    return nullptr;
+}
+
+// Puts the keyboard focus into a rule line: on its rule type, where a rule begins.
+void FocusLine(const ZOT_SearchRuleControlEx* row) {
+    if (auto* type = row->findChild<QComboBox*>("ruleType")) type->setFocus(Qt::OtherFocusReason);
+}
+
+// The widgets of a rule line that can take the focus, in Tab order. Hidden value editors are among them:
+// another rule type shows them later.
+QList<QWidget*> FocusStops(const QWidget* row) {
+    QList<QWidget*> stops;
+    for (QWidget* w = row->nextInFocusChain(); w && w != row; w = w->nextInFocusChain())
+        if (row->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) stops.append(w);
+    return stops;
+}
+
+// Makes Tab go from the end of the previous rule line into row. A new widget comes last in the dialog's
+// Tab order, after the inputs and the buttons, wherever the layout puts it.
+void TabAfter(const QWidget* previous, const QWidget* row) {
+    const QList<QWidget*> before = FocusStops(previous);
+    if (before.isEmpty()) return;
+    QWidget* last = before.last();
+    const QList<QWidget*> stops = FocusStops(row);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
 }
 
 } // namespace
@@ -110,6 +147,22 @@
     connect(m_optionsButton, &QToolButton::clicked, this, &ZOT_SearchDlg::AdvancedOptions);
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::reject);
     m_cancel->setFocus();
+
+    // Rule lines from the keyboard, also when no line is left to ask for another. Shortcuts, because the
+    // editors of a line may keep a key press to themselves; a held key counts once.
+    auto* addKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert), this);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, [this] {
+        ZOT_SearchRuleControlEx* row = DoAddRuleControl();
+        if (!row) return;
+        row->show(); // the layout shows it only later, too late for the focus
+        FocusLine(row);
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), this);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (auto* row = LineHolding(focusWidget(), this)) DeleteRuleControl(row->GetId());
+    });
 }
 
 ZOT_SearchDlg::~ZOT_SearchDlg() {
@@ -142,6 +195,8 @@
         return nullptr;
     }
     m_layout.insertWidget(static_cast<int>(m_rows.Count()) - 1 + kRowsTop, row);
+    row->setToolTip("Alt+Insert adds a rule line, Alt+Delete removes the line being edited");
+    if (const auto* previous = GetRuleControl(static_cast<int>(m_rows.Count()) - 2)) TabAfter(previous, row);
     ++m_nextRowId;
     UpdateGeometry();
     return row;
@@ -161,10 +216,19 @@
     auto* item = m_rows.GetListItem(static_cast<uint32_t>(m_pendingRowId));
     if (!item) return;
     ZOT_SearchRuleControlEx* row = item->GetData();
+    const bool focused = LineHolding(focusWidget(), this) == row;
+    const int position = static_cast<int>(m_rows.GetItemPos(static_cast<uint32_t>(m_pendingRowId)));
     m_rows.DeleteListItem(item);
     delete row;
     UpdateGeometry();
     m_pendingRowId = -1;
+    if (!focused) return;
+    // The focus goes to the line now in this place, else to the last line; without any, to Cancel, as when
+    // the dialog opens.
+    if (const auto* next = GetRuleControl(std::min(position, static_cast<int>(m_rows.Count()) - 1)))
+        FocusLine(next);
+    else
+        m_cancel->setFocus();
 }
 
 int ZOT_SearchDlg::UpdateGeometry() {
@@ -189,6 +253,7 @@
     // A new line joins only when its rule is valid; a line of the command keeps its rule even when the
     // edit made it invalid (the list's check then names it).
     if (m_filled) rules->ClearAll();
+    const bool focused = LineHolding(focusWidget(), this) != nullptr; // read before the lines go
     while (auto* item = m_rows.GetHead()) {
         ZOT_SearchRuleControlEx* row = item->GetData();
         m_rows.DeleteListItem(item);
@@ -201,6 +266,11 @@
     m_rulesCtrl->UpdateWidget();
     m_layout.insertWidget(kRowsTop, m_rulesCtrl);
     UpdateGeometry();
+    if (focused) {
+        // The list takes over the focus of the line it replaces.
+        m_rulesCtrl->show();
+        m_rulesCtrl->GetTree()->setFocus();
+    }
 }
 
 int ZOT_SearchDlg::FillDialog() {
@@ -293,11 +363,10 @@
 void ZOT_SearchDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
         // Return in a rule line has reached Accept through the line's own signal already.
-        for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget())
-            if (qobject_cast<ZOT_SearchRuleControlEx*>(w)) {
-                event->accept();
-                return;
-            }
+        if (LineHolding(focusWidget(), this)) {
+            event->accept();
+            return;
+        }
         Accept();
         return;
     }
